The program font "aa.ttf" is only registered with the application on the start where [system] font is still 0. That start also marks the font as installed, so later starts do nothing about it. If the copy into the user's font folder failed, the text font is missing from the second start on. A damaged copy in that folder also stops a good shipped file from being used.

Please make the program font available on later starts too, falling back to the shipped file when the installed copy is absent or unusable. Later starts must not write into the user's font folder.

The present code treats two different things as one. Copying "aa.ttf" into the user's font folder is lasting work that needs doing once. Registering it through QFontDatabase::addApplicationFont lasts only as long as the running application. Both live in installProgramFont, and applyCreationSettings calls that function only when s.font is 0.

Immediately after that branch, writeValues sets FontInstalled to 1, whatever installProgramFont returned. From then on the branch is never taken, unless somebody resets the setting. If the copy succeeded and the platform scans that folder, the font is still found on later starts. If the copy failed, or the platform does not look there, the first start shows the right font and the next one does not.

Take a settings file with font=1, a program folder that holds a sound "aa.ttf", and a font folder without one because it could not be written to. Under the present lines s.font is 1, the condition is false, and no font call is made at all. Under the new lines the else branch runs, skips the installed path because no file exists there, and registers the shipped file.

The second weakness is in how the file to register is chosen. The present code picks target if it exists and source otherwise, then makes a single attempt. Existence says nothing about whether the file is a usable font. With font=0, a truncated "aa.ttf" already in the font folder and a sound one in the program folder, the copy is skipped, the truncated file is chosen, addApplicationFont returns -1 and the function returns false. With the new lines that refusal moves the loop on to the shipped file, which registers, and the result is true.

I considered writing FontInstalled as 1 only after a successful registration, so that a failed start would simply be retried. I reject that because it changes what is stored: the header promises that both marks are written as 1. It would also not help where the copy succeeded but the platform ignores the folder, because registration would still happen only once.

Calling installProgramFont on every start is the other obvious route. It would copy the file again after a user has deliberately deleted it from their font folder, and the setting exists precisely to make the copy a one-time step. So I keep the copy tied to s.font being 0 and give later starts registration alone, which writes nothing to the font folder.

Registration therefore becomes a helper of its own, registerProgramFont, which both paths share. The two locations come from programFontFiles, so the file name is spelled in one place and the paths cannot drift apart between the first start and later ones. Both helpers sit in an unnamed namespace above applyCreationSettings, because nothing outside needs them and the header can stay as it is. The loop runs over a braced list of two paths, which is why I include initializer_list.

The installed copy stays first in the order, as it is today, so a start where that copy is sound registers the same file as before. installProgramFont also keeps its early return of false when the shipped file is missing. On later starts I do not require the shipped file: if only the installed copy remains, it is still worth registering, and if neither exists the helper returns false without calling QFontDatabase.

applyCreationSettings ignores the result in both branches. A missing font is not a reason to stop the start, and the header already says that a missing file or a refusal is ignored. The registration also happens before writeValues, just as the installation does, so a refused settings write does not cost the application its font. The price is loading one font file on each start, which should be small. Where the platform already knows the installed copy, registering it again is probably redundant but harmless.

Tests should first pin down the later start: with font=1, a real font in the program folder and an empty font folder, applyCreationSettings makes the family available and leaves the font folder empty. A second case should put unusable bytes in the font folder beside a sound shipped file, and expect installProgramFont to return true while the bytes in the font folder stay as they were. A third should have neither file and expect a quiet pass with both marks still written.

Those cases need a GUI application object, since QFontDatabase depends on one. The start-up code passes the user's font folder, or another one it is given, to applyCreationSettings, so a test can use a temporary folder in the same way. It still has to be checked that any existing test with font=1 and a font file in place runs with such an object, because that path now reaches QFontDatabase.

@@ -13,7 +13,36 @@
 #include <QImage>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 using namespace SettingsKeys;
+
+namespace {
+
+// The two places of the program font: as shipped in the program folder, and as copied into
+// the font folder. Either file may be missing.
+struct ProgramFontFiles {
+    QString shipped;
+    QString installed;
+};
+
+ProgramFontFiles programFontFiles(const ProgramFolder& folder, const QString& fontFolder)
+{
+    const QString name = QStringLiteral("aa.ttf");
+    return { folder.file(name), QDir(fontFolder).filePath(name) };
+}
+
+// Registers the installed copy with the application, or the shipped file when the copy is
+// missing or is refused as a font. Writes no file; returns whether one of them was registered.
+bool registerProgramFont(const ProgramFontFiles& files)
+{
+    for (const QString& file : { files.installed, files.shipped })
+        if (QFileInfo::exists(file) && QFontDatabase::addApplicationFont(file) >= 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void applyCreationSettings(IniFile& ini, const ProgramFolder& folder, const QString& fontFolder, CreationSettings* read)
 {
@@ -22,8 +51,12 @@
     s.font = readSetting(ini, FontInstalled);
     s.SystemCheck = readSetting(ini, PairingState);
     s.SystemStyle = readSetting(ini, PairedStyle);
+    // The copy is made once, but a registration ends with the application: later starts
+    // register the font again and leave the font folder as it is.
     if (s.font == 0)
         installProgramFont(folder, fontFolder);
+    else
+        registerProgramFont(programFontFiles(folder, fontFolder));
     // One write of the file for both marks.
     ini.writeValues({ settingValue(FontInstalled, 1), settingValue(Administrator, 1) });
 }
@@ -36,15 +69,13 @@
 
 bool installProgramFont(const ProgramFolder& folder, const QString& fontFolder)
 {
-    const QString source = folder.file(QStringLiteral("aa.ttf"));
-    if (!QFileInfo::exists(source))
+    const ProgramFontFiles files = programFontFiles(folder, fontFolder);
+    if (!QFileInfo::exists(files.shipped))
         return false;
-    const QString target = QDir(fontFolder).filePath(QStringLiteral("aa.ttf"));
-    if (!QFileInfo::exists(target) && QDir().mkpath(fontFolder))
-        QFile::copy(source, target);
-    // Register the installed copy, or the shipped file when the copy could not be made.
-    const QString font = QFileInfo::exists(target) ? target : source;
-    return QFontDatabase::addApplicationFont(font) >= 0;
+    // A file already there is kept, even one that is no usable font.
+    if (!QFileInfo::exists(files.installed) && QDir().mkpath(fontFolder))
+        QFile::copy(files.shipped, files.installed);
+    return registerProgramFont(files);
 }
 
 QStringList readEffectNames(const IniFile& ini)
